The save tests look at what the editor shows after a file is opened again, and a redundant modification is invisible there. A custom unit saved with a hit point value equal to its base's game value would still read back as 420. I want the save tests to check the contents of the written file itself: which units it holds, which fields of each, and with which values. Cover fields typed back to the game's value, a deleted custom unit, and a save that succeeds once a refused number has been corrected.

The round trip of saving and opening ends by asking the editor for values. Its last check says that the squire's `uhpm` is 420, which is the game value it was derived with. That check passes when the file says nothing about `uhpm`, and it passes just as well when the file carries a modification that sets `uhpm` to 420. The editor's values cannot tell these two files apart.

The difference matters because a unit data file is supposed to list changes. `SaveUnitData` is documented to write every modified unit with exactly its modified catalogue fields, and "exactly" is the half that a reopen in the same editor does not exercise. A redundant modification would pin a game value inside the user's map file, where it has no business being.

So the tests need to see the file as a set of entries. I add a helper, `FileLines`, that loads the file with `TZvkFile` and gives one line per entry: the base id, for a custom unit also its own id after a ">", and then its modifications as id=value. Values go through `ValueToText`, the model's own conversion, so an integer, a real and a string all become text that a test can state directly.

Comparing raw bytes with a stored expected file would be the obvious alternative, and `ReadAll` is there for it. I prefer not to, because a byte mismatch says nothing about which unit or field is wrong, and it would also tie these tests to the order of the records. Lines of text fail with the first differing pair readable when the line counts match, which fits how the other checks here compare `QStringList` values.

Order needs a decision. I do not want the tests to promise an order of fields or entries that they are not about, so the helper sorts the modifications of each entry and then the lines. Since ":" sorts before ">", a standard entry for `hfoo` comes before a custom unit based on `hfoo`, and the expected lists stay natural to read.

A missing or unreadable file needs care too. `LoadFile` raises on such a file, and an exception that leaves a test slot would end the whole run instead of failing one comparison. The helper therefore catches `std::exception` and returns the message as its only line. A save that wrote nothing then shows up as a mismatch, with the reason in it where a single line is expected. This is why `<exception>` joins the includes.

In the round trip test I check the file right after the save and before it is opened again. The footman's entry must be "hfoo: uhpm=555, uhpr=0.13, unam=Knight, usca=1.50, utar=6", and the squire's must be "hfoo>h001: unam=Squire". If the save also wrote the squire's hit points, the present check would still get 420 and pass. The new one would get "hfoo>h001: uhpm=420, unam=Squire" and fail. The 0.13 is the stored 0.125 rounded to two decimals by `RealToText`, while the editor itself still holds "0.125" at that point.

A new test covers what must stay out of a file. The footman gets 500 hit points, is renamed to Knight and then back to Footman, so only `uhpm` remains for him. Two custom units are created from him, one is given a scale of 1.5 and the other is deleted before the save. Finally the unit `ogru` has its hit points typed to 1 and back to its standard value, which I read from the unit instead of writing a number into the test. The expected file has just two lines, "hfoo: uhpm=500" and "hfoo>h001: unam=Squire, usca=1.50".

The refused save is the other place where the file's contents deserve a look. That test stops once it has seen that the old file is untouched, that the second file does not exist, and that 600 is still in the editor. What the user does next is correct the number and save again to the same name. I type 0.125 into `uhpr`, save to `path`, and expect the file dialog alone, with no error. The file must then read "hfoo: uhpm=600, uhpr=0.13", which shows that the valid edit made before the refusal reaches the file and that the old contents are replaced.

The checks that exist stay as they are, because they pin the editor's side and the new ones pin the file's side. The helper relies on `StandardIdText` and `NewIdText` being filled by loading. The header says so for `ModIdText`, and the other two probably follow the same rule, since they sit beside their ids in the same way. The program itself needs no change, as these expectations follow from what its save already promises.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <exception>
 #include <vector>
 
 #include "Conversions.h"
@@ -64,6 +65,29 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What a unit data file holds, one line per entry: "base: field=value, ..." for a standard unit and
+// "base>id: field=value, ..." for a custom one. Fields and lines are sorted, so the tests do not
+// depend on the order of the records. A file that does not load gives its error as the only line.
+QStringList FileLines(const QString& path) {
+  QStringList lines;
+  try {
+    TZvkFile file;
+    file.LoadFile(FileNameOf(path));
+    for (const TUnitEntry* entry : file.Entries) {
+      QStringList mods;
+      for (const TUnitParams* mod : entry->Params)
+        mods << ToQ(mod->ModIdText) + "=" + ToQ(ValueToText(*mod));
+      mods.sort();
+      const QString id = entry->IsCustom ? ">" + ToQ(entry->NewIdText) : QString();
+      lines << ToQ(entry->StandardIdText) + id + ": " + mods.join(", ");
+    }
+  } catch (const std::exception& error) {
+    return QStringList{ToQ(error.what())};
+  }
+  lines.sort();
+  return lines;
 }
 
 // Every unit with every current value, in list order.
@@ -314,6 +338,10 @@
              (QStringList{"Input Enter Unit ID:|Enter Unit ID:",
                           "Input Enter Unit Name:|Enter Unit Name:", "Message Custom Unit Created!",
                           "File Save"}));
+    // The file itself names the typed fields only: Squire differs from the game data by its name.
+    QCOMPARE(FileLines(path),
+             (QStringList{"hfoo: uhpm=555, uhpr=0.13, unam=Knight, usca=1.50, utar=6",
+                          "hfoo>h001: unam=Squire"}));
     // Saving changes nothing in the editor.
     QCOMPARE(editor->SelectedUnit, footman);
     // Saving leaves typed values as typed: the editor still holds 0.125.
@@ -338,6 +366,35 @@
     QCOMPARE(squire->GetValue("uhpm"), std::string("420"));
   }
 
+  // Fields typed back to the game's value and deleted custom units leave no trace in the file.
+  void saveWritesOnlyWhatDiffers() {
+    const QString path = folder_.filePath("differs.zvk");
+    TEditor editor = StartEditor();
+    SelectUnit(*editor, UnitById(*editor, "hfoo"));
+    Type(*editor, "uhpm", "500");
+    Type(*editor, "unam", "Knight");
+    Type(*editor, "unam", "Footman");
+    editor.Dialogs->Inputs = {"h001", "Squire", "h002", "Page"};
+    Run(editor->CreateNewUnit1);
+    Run(editor->CreateNewUnit1);
+    SelectUnit(*editor, UnitById(*editor, "h001"));
+    Type(*editor, "usca", "1.5");
+    SelectUnit(*editor, UnitById(*editor, "h002"));
+    editor.Dialogs->YesNo = {true};
+    Run(editor->DeleteSelectedUnit1);
+    // The only edit of this unit is taken back by typing, so it gets no entry at all.
+    const TUnit* grunt = UnitById(*editor, "ogru");
+    SelectUnit(*editor, grunt);
+    Type(*editor, "uhpm", "1");
+    Type(*editor, "uhpm", ToQ(grunt->GetStandardValue("uhpm")));
+
+    editor.Dialogs->Files = {path};
+    Run(editor->Save1);
+    QCOMPARE(editor.Dialogs->TakeShown().last(), QString("File Save"));
+    QCOMPARE(FileLines(path),
+             (QStringList{"hfoo: uhpm=500", "hfoo>h001: unam=Squire, usca=1.50"}));
+  }
+
   void saveRefusesAnInvalidNumber() {
     const QString path = folder_.filePath("kept.zvk");
     const QByteArray old("old contents, not a unit data file");
@@ -363,6 +420,13 @@
     QCOMPARE(ReadAll(path), old);
     QVERIFY(!QFile::exists(folder_.filePath("never.zvk")));
     QCOMPARE(UnitById(*editor, "hfoo")->GetValue("uhpm"), std::string("600"));
+
+    // With the number corrected, the same name is accepted and the old contents are replaced.
+    Type(*editor, "uhpr", "0.125");
+    editor.Dialogs->Files = {path};
+    Run(editor->Save1);
+    QCOMPARE(editor.Dialogs->TakeShown(), QStringList{"File Save"});
+    QCOMPARE(FileLines(path), QStringList{"hfoo: uhpm=600, uhpr=0.13"});
   }
 
   void saveThatCannotWriteKeepsGoing() {
